The memory of a long request line is measured, but the memory of a long reply is not, although a reply of some ninety megabytes is already used to time the main loop. A regression that keeps extra copies of such a reply would go unnoticed. Please measure the program's memory for that reply, beside the program at rest: the peak and what stays, for a reader that keeps reading and for one that stops, plus what is held while the writer waits. Skipped runs should not leave the big file behind. Existing figures keep their names and meaning.

The present code asks two questions about very long lines: how the main loop behaves while a long reply is being written, and how much memory a long request line costs. The second question has an obvious counterpart that is missing. BM_LongRequestLineMemory reads VmRSS and VmHWM for a line coming in, but no memory is read for a line going out.

That gap matters because a reply built from a file can exist in several forms at once: the raw bytes, their Base64 text, the finished JSON line and whatever the writer queues. I do not know how many of these the program holds together, and that is exactly what a benchmark should show. The latency benchmark does not show it, since a loop can stay responsive while the process holds far too much memory.

The reader's behaviour is part of the question, so I want two cases. With a reader that keeps reading, the peak and the remaining memory describe an ordinary transfer. With a reader that stops, the reply has to wait somewhere, and the memory held during that wait is a figure of its own. A peak alone cannot supply it, because VmHWM does not say whether the maximum came while encoding or while waiting.

The driver already offers what the stopped reader needs. pause_output(true) stops the reading, and wait_output_full reports when the pipe is full and the writer is waiting. The new benchmark pauses before it sends the request, waits for the full pipe, sleeps 50 ms as the latency benchmark does, and samples VmRSS as held_mb. It then resumes reading before it decides whether to skip, so that the program is not shut down with its output still paused.

Both benchmarks need the same file and the same request, so I prefer to move these two steps into small helpers instead of copying them. write_big_file keeps the byte pattern and takes the path. send_read_file builds the plugin:fs|read_file request, calls expect before write, and returns the id. The order of those calls is important: the driver keeps only the replies it was told to expect, so a reply that came earlier would be counted and lost.

The memory counters are shared for the same reason. The request benchmark now sleeps 200 ms and then sets rest_mb, peak_mb, peak_over_rest_mb, peak_x_line, after_mb and after_over_rest_mb from two reads of the process status. If the reply benchmark had its own copy, the two could drift apart, for example in the settling time, and their figures would stop being comparable. set_memory_counters holds that sequence once, and the names and formulas stay as they are.

goal_mb does not belong in the shared helper. It is 2.5 * line_mb + 20, a target for the request line, and nothing suggests that the same target suits a reply, which starts from a file and passes through an encoding step. I keep it in BM_LongRequestLineMemory and give the reply no goal. For a request with line_mb of 50, the goal is 145 both before and after the change.

The line size for the reply must come from the reply itself, because the length on the wire depends on the encoding and on the JSON around it. I take reply.line.size() once the reply has arrived. For a reply line of 90,000,000 bytes, line_mb is about 85.8, so a peak of 257.5 MB would give a peak_x_line of about 3.0. Today the same request produces only latency figures, and such a peak appears nowhere.

A failed read must not pass for a good result. An error reply is short, so its memory figures would look excellent while its ratio to the line would be meaningless. The new benchmark therefore looks for the "bytes":" text in the reply and otherwise skips with the first 200 characters of the line as the message. Since that check comes before the counters are set, a refused read reports no memory figures at all.

There is also a cleanup weakness that a second user of the big file would double. BM_NoOpWhileALongReplyIsWritten makes a folder named after the process id and removes it with fs::remove_all as its last statement. When wait_output_full returns false, the function returns through SkipWithError before it gets there, so big.bin stays in the temporary directory. With the change, a TempDir owns the folder and its destructor removes it on that same return.

Declaration order makes this safe. In both functions the TempDir is declared before the HeadlessDriver, so the program is stopped first and the folder goes afterwards. An exception is a different matter: wait_reply throws at its deadline, and if nothing catches that exception, the language does not guarantee that destructors run. I therefore claim the cleanup only for skipped runs. TempDir also ignores removal errors, which is acceptable for scratch data.

VmHWM is a maximum over the whole life of the process, so one program must not serve both reader cases. If the stopped case followed the reading case in the same process, it would inherit the earlier peak. The new benchmark starts a program per argument and is registered with one iteration, as the request benchmark is, so each peak belongs to a single reply. A peak reached during startup would still be included, but it is probably far below that of a reply of some ninety megabytes.

I would not assert memory limits here, because allocator behaviour and the machine both influence the figures, and no limit for replies has been agreed. What should be checked is the shape of the output: the reply benchmark appears once with stalled at 0 and once at 1, held_mb appears only for 1, and line_mb is well above the file's raw size because of the Base64 text. The request benchmark should show the same set of counters as before, and the temporary directory should hold no zephyn-bench-big folder after a skipped run.

@@ -7,6 +7,9 @@
 //   output never gets there: such tries count as "stalled" at the deadline.
 // - the memory of a 50 MB request line: the peak (VmHWM) and what stays (VmRSS) once it is
 //   answered, in MB and as a multiple of the line; beside the program at rest before it.
+// - the memory of that reply of some ninety megabytes: the same figures once it is read, for a
+//   reader that keeps reading and for one that stops, and what is held (VmRSS) while the
+//   writer waits for the one that stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "support/headless_driver.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -41,33 +45,57 @@
                          {"XDG_DOWNLOAD_DIR=" + downloads}});
 }
 
+// Writes the file whose bytes make the long reply.
+void write_big_file(const fs::path& file) {
+  std::string bytes(kFileBytes, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Asks for the bytes of `file`, the reply expected; returns the request's id.
+std::uint64_t send_read_file(HeadlessDriver& program, const fs::path& file) {
+  std::uint64_t id = 0;
+  const std::string line = program.request(
+      "plugin:fs|read_file", R"({"path":)" + zephyn::bench::json_string(file.string()) + "}",
+      "login", id);
+  program.expect(id);
+  program.write(line);
+  return id;
+}
+
+// The program's memory once a line of `line_mb` is through, beside `rest`, what it held before.
+void set_memory_counters(benchmark::State& state, const HeadlessDriver& program, double rest,
+                         double line_mb) {
+  // What stays is looked at after the allocator had a moment to hand pages back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double peak = status_mb(program.pid(), "VmHWM");
+  const double after = status_mb(program.pid(), "VmRSS");
+  state.counters["line_mb"] = line_mb;
+  state.counters["rest_mb"] = rest;
+  state.counters["peak_mb"] = peak;
+  state.counters["peak_over_rest_mb"] = peak - rest;
+  state.counters["peak_x_line"] = peak / line_mb;
+  state.counters["after_mb"] = after;
+  state.counters["after_over_rest_mb"] = after - rest;
+}
+
 // --- The loop while a long reply is written ---------------------------------------------
 
 // range(0): 0 at rest (the baseline), 1 while the long reply is written.
 void BM_NoOpWhileALongReplyIsWritten(benchmark::State& state) {
   const bool busy = state.range(0) == 1;
-  const fs::path downloads =
-      fs::temp_directory_path() / ("zephyn-bench-big-" + std::to_string(::getpid()));
-  fs::create_directories(downloads);
-  const fs::path file = downloads / "big.bin";
-  if (busy) {
-    std::string bytes(kFileBytes, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 >> 3);
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+  const zephyn::testing::TempDir downloads("zephyn-bench-big");
+  const fs::path file = downloads.path() / "big.bin";
+  if (busy) write_big_file(file);
   {
-    HeadlessDriver program = start(downloads.string());
+    HeadlessDriver program = start(downloads.path().string());
     std::vector<double> took;
     int stalled = 0, n = 0;
     for (auto _ : state) {
       std::uint64_t big = 0;
       if (busy) {
         program.pause_output(true);
-        const std::string line = program.request(
-            "plugin:fs|read_file", R"({"path":)" + zephyn::bench::json_string(file.string()) + "}",
-            "login", big);
-        program.expect(big);
-        program.write(line);
+        big = send_read_file(program, file);
         // Read, encoded and being written: the pipe is full and the writer waits.
         if (!program.wait_output_full()) return state.SkipWithError("the long reply never came");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,7 +119,6 @@
     state.counters["max_ms"] = took.back();
     state.counters["stalled"] = stalled;
   }
-  fs::remove_all(downloads);
 }
 BENCHMARK(BM_NoOpWhileALongReplyIsWritten)
     ->ArgName("busy")
@@ -115,20 +142,46 @@
     program.write(line);
     program.wait_reply(id);
   }
-  // What stays is looked at after the allocator had a moment to hand pages back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double peak = status_mb(program.pid(), "VmHWM");
-  const double after = status_mb(program.pid(), "VmRSS");
-  state.counters["line_mb"] = line_mb;
-  state.counters["rest_mb"] = rest;
-  state.counters["peak_mb"] = peak;
-  state.counters["peak_over_rest_mb"] = peak - rest;
-  state.counters["peak_x_line"] = peak / line_mb;
+  set_memory_counters(state, program, rest, line_mb);
   state.counters["goal_mb"] = 2.5 * line_mb + 20;
-  state.counters["after_mb"] = after;
-  state.counters["after_over_rest_mb"] = after - rest;
 }
 BENCHMARK(BM_LongRequestLineMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --- The memory of a long reply ---------------------------------------------------------------
+
+// range(0): 0 for a reader that keeps reading, 1 for one that stops until the pipe is full.
+// One reply per program: the peak is that of the program's whole life.
+void BM_LongReplyMemory(benchmark::State& state) {
+  const bool stalled = state.range(0) == 1;
+  const zephyn::testing::TempDir downloads("zephyn-bench-big");
+  const fs::path file = downloads.path() / "big.bin";
+  write_big_file(file);
+  HeadlessDriver program = start(downloads.path().string());
+  const double rest = status_mb(program.pid(), "VmRSS");
+  double line_mb = 0, held = 0;
+  for (auto _ : state) {
+    program.pause_output(stalled);
+    const std::uint64_t id = send_read_file(program, file);
+    if (stalled) {
+      const bool full = program.wait_output_full();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held = status_mb(program.pid(), "VmRSS");
+      program.pause_output(false);
+      if (!full) return state.SkipWithError("the long reply never came");
+    }
+    const auto reply = program.wait_reply(id);
+    if (reply.line.find("\"bytes\":\"") == std::string::npos)
+      return state.SkipWithError(reply.line.substr(0, 200).c_str());
+    line_mb = static_cast<double>(reply.line.size()) / (1 << 20);
+  }
+  set_memory_counters(state, program, rest, line_mb);
+  if (stalled) state.counters["held_mb"] = held;
+}
+BENCHMARK(BM_LongReplyMemory)
+    ->ArgName("stalled")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
